The link's clock is a 32-bit millisecond counter that wraps to 0, but no link test ever runs across that point, because the test clock always starts at 1000. A station that stays up for weeks does reach the wrap, and a timer that expires early or hangs there would go unnoticed. Let a test with a pre-shared-key link choose the time at which its clock starts, with existing tests unaffected. Then cover the pre-shared-key time-out and the media roam period across the wrap, checking that neither ends early and that both still end on time.

PskLink creates its own FakeClock as a plain member, and its constructor takes only the rsn flag and a pass phrase. FakeClock starts with now at 1000, so a test built on PskLink begins there and can only add to it. The roam test moves the clock by 3000 and ends at 4000. The key time-out test moves it by 10000 and ends at 11000. Both are a long way from 4294967296, where the uint32_t value returns to 0.

That matters because ksLinkClock is documented as monotonic milliseconds wrapping at 2^32, and the link's header says that elapsed time has to be an unsigned difference for this reason. The wrap comes after roughly 49.7 days of uptime, so a real station can meet it. If someone later replaced the difference with a comparison of absolute times, tests that run from 1000 would probably still pass.

The starting time has to be in place before the link exists. The link gets the addresses of the recorder and the clock in its default member initializer, and it probably reads the clock while it is being constructed. If the constructor body of PskLink set clock.now, the link could see a jump of about four billion milliseconds before Start(). I therefore initialize the clock member in the initializer list. FakeClock has no constructor that takes a time, so a small function, ClockAt, builds one that already shows it. The clock is declared before the link, so member order already guarantees that the value is there first.

The new constructor parameter, startMs, comes last and defaults to FakeClock().now. Calls with one or two arguments still compile, and they get the same starting time as today without a second copy of the number 1000 in this file. A separate fixture for the wrap would repeat the setup of the access point and the network information for the sake of one value. Assigning clock.now in each test after construction is shorter, but it brings back the jump that I want to avoid.

One starting value serves both new tests. kBeforeClockWrap is 0xFFFFF800, which is 2048 ms before the wrap. It has to be closer to the wrap than the first step of each test, so that the check halfway through already runs on the far side. The steps are 5000 ms for the key time-out and 2500 ms for the roam period, and both are larger than 2048.

For the key time-out, the clock goes from 0xFFFFF800 to 2952 after the first 5000 ms and to 7952 after the second. The unsigned difference is 5000 each time, so I expect no error at 2952 and one error with reason 1 at 7952, with the link still in kWaitingForPsk. A deadline stored as a 32-bit absolute time would be 7952 from the outset, and a plain comparison with the starting value of 4294965248 would treat it as already past. The check halfway catches that early expiry. The check at the end catches the opposite fault, a timer that never finishes.

The roam test first needs a secured link, because a roam starts from a connection. It completes the handshake with the clock standing still, clears the media list and raises the port again. After 2500 ms the clock shows 452, and the list must hold just the roam. Another 500 ms brings it to 952 and completes the 3000 ms period, so the disconnect must follow. The whole period is well below the 10000 ms key time-out, so the key timer plays no part here.

I keep these as separate tests and do not run the existing ones in a loop over two starting times. The existing tests move the clock in one step, and that single step past the limit is worth keeping as it is. The new ones need the intermediate stop, since a result taken only at the end could not tell an early expiry from a punctual one. Both rely on the link counting time off between calls of Process(), which the elapsed-time design in its header implies.

@@ -13,6 +13,17 @@
 using namespace linktest;
 
 namespace {
+
+// 2048 ms before the 32-bit millisecond clock wraps to 0. Any longer step from here crosses the
+// wrap.
+constexpr uint32_t kBeforeClockWrap = 0xFFFFF800u;
+
+// A clock that already shows the given time when a link is constructed on it.
+FakeClock ClockAt(uint32_t now) {
+  FakeClock clock;
+  clock.now = now;
+  return clock;
+}
 
 // A started link and a matching access point that share one pass phrase, with the port still down.
 // The access point sits behind a pointer so that a test can replace it. The clock and the recorder
@@ -23,7 +34,10 @@
   Recorder r;
   kestraneSuppLink link{&r, &clock};
   std::unique_ptr<TestAccessPoint> ap;
-  explicit PskLink(bool rsn, const char* passphrase = "correct horse battery") {
+  // startMs is set before the link is constructed, so the link never sees the clock jump to it.
+  explicit PskLink(bool rsn, const char* passphrase = "correct horse battery",
+                   uint32_t startMs = FakeClock().now)
+      : clock(ClockAt(startMs)) {
     config.rsn = rsn;
     config.psk = true;
     config.passphrase = passphrase;
@@ -84,6 +98,21 @@
   t.link.Process();
   t.link.Process();
   EXPECT_EQ(t.r.errors, std::vector<uint32_t>({1, 1}));
+  EXPECT_EQ(t.link.GetLinkState(), kestraneSuppLink::kWaitingForPsk);
+}
+
+TEST(Link, PreSharedKeyTimeoutSpansTheClockWrap) {
+  PskLink t(true, "correct horse battery", kBeforeClockWrap);
+  t.link.PortUp();
+  // Half the time-out takes the clock past the wrap, to 2952. The smaller number must not count as
+  // an expired timer.
+  t.clock.now += 5000;
+  t.link.Process();
+  EXPECT_TRUE(t.r.errors.empty());
+  // The other half completes the 10000 ms, so the wrap has not prolonged the wait either.
+  t.clock.now += 5000;
+  t.link.Process();
+  EXPECT_EQ(t.r.errors, std::vector<uint32_t>({1}));
   EXPECT_EQ(t.link.GetLinkState(), kestraneSuppLink::kWaitingForPsk);
 }
 
@@ -483,4 +512,21 @@
   EXPECT_EQ(t.r.media, std::vector<std::string>({"roam", "disconnect"}));
 }
 
+TEST(Link, RoamPeriodSpansTheClockWrap) {
+  PskLink t(true, "correct horse battery", kBeforeClockWrap);
+  t.link.SetMediaRoamPeriod(3000);
+  t.link.PortUp();
+  Pump(t.link, t.r, *t.ap, t.ap->Associate());
+  ASSERT_TRUE(t.ap->Keyed()) << t.ap->Error();
+  t.r.media.clear();
+  t.link.PortUp();
+  // The clock shows 452 here, past the wrap, with 500 ms of the roam period left.
+  t.clock.now += 2500;
+  t.link.Process();
+  EXPECT_EQ(t.r.media, std::vector<std::string>({"roam"}));
+  t.clock.now += 500;
+  t.link.Process();
+  EXPECT_EQ(t.r.media, std::vector<std::string>({"roam", "disconnect"}));
+}
+
 }  // namespace
